With the automatic EQ scale, a positive width can lift the width band above the top of the display, because the scale is chosen from the band responses alone. The automatic scale should also make room for that lifted edge, so the band stays readable.

When the display scale is automatic, the window takes the largest absolute value in rows 3 and 4 of `eqResponse` and passes it to `automaticSpan`, which gives 9 dB while that value is under 8 dB and 18 dB otherwise. Those rows hold the bands before the cut filters, so a steep high-pass does not widen the scale. The width in row 2 plays no part in the choice. The upper edge of a width band is probably drawn at the channel's curve plus its width wherever the width is positive, so that edge can lie well above the chosen span.

I want the scale to consider that edge too, but not the full extent of the width bands. Taking the absolute value of the curves in rows 0 and 1 would bring the cut filters back in, and a high-pass would push the scale to its widest again. Negative widths could do the same if a filter narrows the low end. So I only look at points where the width is positive, and only at sums above 0 dB. A deep cut in the curve lowers such a sum and cannot raise the result.

Take a response that peaks at 6 dB in rows 0, 1, 3 and 4, with a width of 5 dB at that peak. Today `largest` is 6, `q` is about 1.78, and the span is 9 dB, although the edge reaches 11 dB. With the new search `largest` becomes 11, `q` is about 2.33, and the span is 18 dB. If the width is 1 dB instead, the edge is at 7 dB and the span stays at 9 dB.

The search starts at 0, so with no positive width the result is what rows 3 and 4 give today. A NaN fails the comparisons and is skipped, much as the present loop skips it. The fixed spans are not involved. A test should pin down both examples, an edge at exactly 8 dB, which gives 18 dB, and a large negative width, which must leave the span alone.

@@ -63,7 +63,18 @@
     return v.isDouble() || v.isInt() || v.isInt64() || v.isBool() ? (double) v : 0.0;
 }
 
-// The automatic span of the EQ scale: 9 dB while the largest response stays under 8 dB, else 18.
+// The highest point above 0 dB that a positive width lifts a channel's curve to; 0 when there is
+// none. Negative widths and cuts never count.
+double highestLiftedEdge(const double* curve, const double* width, int n)
+{
+    double highest = 0.0;
+    for (int i = 0; i < n; ++i)
+        if (width[i] > 0.0 && curve[i] + width[i] > highest)
+            highest = curve[i] + width[i];
+    return highest;
+}
+
+// The automatic span of the EQ scale: 9 dB while the largest value to show stays under 8 dB, else 18.
 double automaticSpan(double largestDb)
 {
     const float q = (float) (largestDb + 1.0) / 9.0f + 1.0f;
@@ -350,12 +361,15 @@
     }
     else if (data.isReady(DataRequest::DisplayEqResponse))
     {
-        // The automatic span looks at the bands alone (before the cut filters), so a steep
-        // high-pass does not push the scale to its widest.
+        // The automatic span looks at the bands before the cut filters, so a steep high-pass
+        // does not push the scale to its widest, and at the edges a positive width lifts.
         double largest = 0.0;
         for (int row : { 3, 4 })
             for (double v : eqResponse[(size_t) row])
                 largest = largest < std::abs(v) ? std::abs(v) : largest;
+        for (int row : { 0, 1 })
+            largest = std::max(largest, highestLiftedEdge(eqResponse[(size_t) row].data(), eqResponse[2].data(),
+                                                          kResponsePoints));
         display.setMagnitudeRange(automaticSpan(largest));
     }
 
